Ad revenue reported to AppMetrica loses the ad format for some impressions. A collapsible banner arrives with the same ad type as a plain banner, and an app-open ad arrives as Other, just like a format value outside the enum. The payload carries the ad platform, so it does not help either. Revenue for these formats therefore cannot be separated in reports. Please add the format's name to the payload under the key `ad_format` for such impressions, with `Unknown` for values outside the enum. Ad types, the platform entry and the payloads of the other formats must stay as they are.

`GetAdType` turns our `Ads::AdFormat` into one of AppMetrica's ad types, and the two sets do not line up. `Interstitial`, `Rewarded`, `Banner` and `MRec` each have a matching type. `CollapsibleBanner` falls into the same case as `Banner`, and `AppOpen` breaks out of the switch and reaches the final return, which gives `Other`. A number that matches no enumerator ends at that same return.

The folding itself is reasonable, because AppMetrica's enum has neither a collapsible banner nor an app-open type. The trouble is that nothing else in the record makes up for it. `ReportAdRevenue` fills the payload with a single pair, whose key is the version text and whose value is `info.Platform`. The format appears in `adType` and nowhere else that is dedicated to it, so whatever `GetAdType` merges stays merged in the report.

Take an app-open impression with the platform `Admob`. Today it goes out with `adType` set to `Other` and the payload `{"5.3.6": "Admob"}`. An impression whose format is 9, cast to `AdFormat`, gives exactly the same type and payload. With my change the first one carries `{"5.3.6": "Admob", "ad_format": "AppOpen"}`, the second one carries `"ad_format": "Unknown"`, and both keep the type `Other`.

The banner pair behaves in a similar way. Today a `Banner` and a `CollapsibleBanner` from the same platform both report the type `Banner` with equal payloads. Afterwards the collapsible one has the additional pair `"ad_format": "CollapsibleBanner"`, while the plain banner's record is unchanged. A `Banner` record without the key therefore means a plain banner, at least for records sent from this version on; earlier records remain ambiguous, because the information was never in them.

I considered changing the ad types instead, for example reporting collapsible banners as `Other` so that they stand apart from banners. That would move revenue between categories in existing reports, and it would still not separate them from app-open ads. `GetAdType` is also public and static, and a test compares its result for a list of formats, so its results have to stay as they are. The payload is a map of strings, which makes it the natural place for a detail that the type cannot express.

Another possibility is to write the format into every payload. It would be simpler, since no condition is needed, but it would alter the record of each interstitial, rewarded, banner and MRec impression only to repeat what `adType` already says. I prefer to leave those records alone and add the pair only where the type is not enough. It also keeps the change small for anything that reads the payload today.

The condition needs some care, because it has to agree with the mapping. A second switch that lists the folded formats could drift: someone gives a format a proper type in one switch and forgets the other. So I put both answers into one place. `MapAdFormat` returns an `AdTypeMapping` with the type and an `exact` flag, `GetAdType` returns just the type from it, and `ReportAdRevenue` uses both. Whoever adds a case has to state both at once.

The defaults of `AdTypeMapping` are `Other` and `false`, and the function ends by returning a default-constructed value. `AppOpen` reaches that return through its `break`, and a value outside the enum reaches it because no case matches. That is the safe direction for a fallback: a format we do not recognise is labelled in the payload instead of being merged silently. I keep `AppOpen` as a named case, so the switch still covers each enumerator and a compiler that warns about unhandled ones can flag a new format.

For the value I use `Ads::ToString`, which already provides the format names and returns `Unknown` for a number outside the enumerators. This avoids a second set of spellings, and the name in the payload matches the one that `AdRevenueInfo` prints in its own text form. It returns a `std::string_view`, so it has to be converted to `std::string` explicitly for the map, just as the version key already is. Because the file now uses that function directly, I include `monetization/ads/AdRevenueInfo.h` itself rather than relying on another header to bring it in.

The existing platform entry must not move. A reader has to look the platform up under the version text, so I keep that key and its value and only add a second pair next to it. The keys `5.3.6` and `ad_format` differ, so `emplace` on the freshly assigned map always inserts. The comment that says the payload holds a single pair becomes false for the folded formats, so it has to be reworded, and the comment at the top of the file should mention the additional entry too.

One thing to check outside the code is whether anything that consumes the payload assumes exactly one pair, for example by taking the first entry instead of looking it up by key. The map is ordered by key and `5.3.6` sorts before `ad_format`, so even such a reader would probably still find the platform first. No caller has to change, since the signatures of `ReportAdRevenue` and `GetAdType` are the same.

A test should report one impression per format through a recording AppMetrica implementation and compare the whole payload, not just look for the new key. For `Interstitial`, `Rewarded`, `Banner` and `MRec` the payload should contain the platform pair alone. For `CollapsibleBanner` and `AppOpen` it should contain the platform pair and the matching name, and for the value 9 it should contain `Unknown`. The same test can assert that `adType` equals what `GetAdType` returns for each format, which confirms that the label was added without changing the type.

@@ -2,10 +2,12 @@
  * Sends events and ad revenue to AppMetrica, which is activated as soon as the object is
  * constructed. Event parameters arrive as a JSON object, a list of words or finished text, and
  * each form is reduced to a name plus one JSON text before it is reported. Every send first checks
- * that activation has gone through and otherwise drops the call without caching it.
+ * that activation has gone through and otherwise drops the call without caching it. Ad formats that
+ * AppMetrica's ad types cannot tell apart are also named in the payload of their revenue record.
  */
 #include "monetization/analytics/AppMetricaAnalyticsNetwork.h"
 
+#include "monetization/ads/AdRevenueInfo.h"
 #include "monetization/analytics/AnalyticsConfigurations.h"
 #include "monetization/analytics/AnalyticsJson.h"
 #include "monetization/sdk/Message.h"
@@ -19,6 +21,41 @@
 
 namespace {
 constexpr std::string_view kSdkVersion = "5.3.6";
+// Payload key of the ad format's name, written only when the ad type does not identify the format.
+constexpr std::string_view kAdFormatKey = "ad_format";
+
+// How an ad format is reported: the AppMetrica type it is counted as, and whether that type alone
+// identifies the format. The defaults serve formats without a type of their own.
+struct AdTypeMapping
+{
+    Partners::AppMetricaAdType type = Partners::AppMetricaAdType::Other;
+    bool exact = false;
+};
+
+// The type and the exact flag are decided together, so that a format cannot be folded into a shared
+// type without being named in the payload.
+constexpr AdTypeMapping MapAdFormat(Ads::AdFormat format)
+{
+    switch (format) {
+    case Ads::AdFormat::Interstitial:
+        return {Partners::AppMetricaAdType::Interstitial, true};
+    case Ads::AdFormat::Rewarded:
+        return {Partners::AppMetricaAdType::Rewarded, true};
+    case Ads::AdFormat::Banner:
+        return {Partners::AppMetricaAdType::Banner, true};
+    // AppMetrica has no type for collapsible banners, so they are counted as Banner. Only they are
+    // inexact: a Banner record without a format name is a plain banner.
+    case Ads::AdFormat::CollapsibleBanner:
+        return {Partners::AppMetricaAdType::Banner, false};
+    case Ads::AdFormat::MRec:
+        return {Partners::AppMetricaAdType::Mrec, true};
+    // App-open ads are named on purpose and share the final return with values outside the enum:
+    // both become Other and are inexact.
+    case Ads::AdFormat::AppOpen:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Loads the settings and activates in one go, so creating the object is what starts AppMetrica.
@@ -94,40 +131,29 @@
 
 Partners::AppMetricaAdType AppMetricaAnalyticsNetwork::GetAdType(Ads::AdFormat format)
 {
-    switch (format) {
-    case Ads::AdFormat::Interstitial:
-        return Partners::AppMetricaAdType::Interstitial;
-    case Ads::AdFormat::Rewarded:
-        return Partners::AppMetricaAdType::Rewarded;
-    case Ads::AdFormat::Banner:
-    // AppMetrica's types as used here make no difference for collapsible banners, so both kinds
-    // are counted as Banner.
-    case Ads::AdFormat::CollapsibleBanner:
-        return Partners::AppMetricaAdType::Banner;
-    case Ads::AdFormat::MRec:
-        return Partners::AppMetricaAdType::Mrec;
-    // App-open ads are named on purpose and share the final return with values outside the enum:
-    // both become Other.
-    case Ads::AdFormat::AppOpen:
-        break;
-    }
-    return Partners::AppMetricaAdType::Other;
+    return MapAdFormat(format).type;
 }
 
 void AppMetricaAnalyticsNetwork::ReportAdRevenue(const Ads::AdRevenueInfo& info)
 {
     if (!isInitialized_) return;
+    const AdTypeMapping mapping = MapAdFormat(info.AdFormat);
     Partners::AppMetricaAdRevenue revenue;
     revenue.adRevenue = info.Revenue;
     revenue.currency = info.Currency;
     revenue.adNetwork = info.AdSource;
     revenue.adUnitId = info.AdUnitName;
     revenue.adPlacementName = info.AdPlacement;
-    revenue.adType = GetAdType(info.AdFormat);
-    // The payload holds a single pair, with the version text as the key and the ad platform as the
-    // value. Anything reading the payload has to look the platform up under that key, so changing
-    // the constant changes the key.
+    revenue.adType = mapping.type;
+    // Every payload holds a pair with the version text as the key and the ad platform as the value.
+    // Anything reading the payload has to look the platform up under that key, so changing the
+    // constant changes the key.
     revenue.payload = {{std::string(kSdkVersion), info.Platform}};
+    // A second pair names the format where the ad type does not: "CollapsibleBanner", "AppOpen", or
+    // "Unknown" for a value outside the enum.
+    if (!mapping.exact) {
+        revenue.payload.emplace(std::string(kAdFormatKey), std::string(Ads::ToString(info.AdFormat)));
+    }
     Partners::Get<Partners::IAppMetrica>().ReportAdRevenue(revenue);
 }
 
